The input component tests do not tie their results to frames reliably. The InputTest case compares the log only once, after the last frame, so a line written in the wrong frame still passes as long as the overall order holds. The TouchPointer case reports a step number on failure, but that number counts earlier failures, not steps, so it points at the wrong input. Each expected log line should be checked against the frame that writes it, and a failed marker check should name the step that really failed. The components' behaviour stays as it is.

Both tests are about what happens in a particular frame, yet neither is precise about which frame it means. In the InputTest case, five frames are played in a row and only then are the captured lines copied out and compared with one flat list. The comments beside that list assign lines to frames, such as the press and then its poll, but the comparison itself only knows the overall order.

That leaves a real gap. Suppose the second "Drag: (0.4, 0.0)" were written during the release frame instead of the drag frame, because the poll ran a frame late. The flat list would still hold the same five strings in the same order, and the test would pass. The same goes for a line from the press frame that slips into the drag frame. The missing Drag line after the one-frame tap is checked, but only because an extra line would make the list differ.

The marker case has a different fault with the same effect. Its check ends in `<< "step " << n++`. EXPECT_EQ evaluates the streamed operands only when the comparison fails, so `n` advances on failures and stays put on passes. If `n` starts at 0, as the message suggests, and only the release step at index 2 fails, the message reads "step 0" and sends the reader to the press. If the steps at index 1 and 3 both fail, they are reported as 0 and 1. The pass or fail verdict is right, but the label is wrong for any first failure other than the one at index 0.

For the log, I take the lines frame by frame. `LogCapture` has `Take()`, which returns the lines since the last call and then forgets them, so it fits this exactly. A small fixture helper, `FrameLines`, plays a frame through the existing `Frame` and returns the texts that frame produced. I prefer this to slicing `Lines()` by remembered sizes, which would need an index carried through the test. Since every frame in the test goes through the helper, each captured line still lands in some comparison, so the check becomes stricter without losing anything.

The expected values follow from the existing list and its comments. The empty first frame yields no lines, because the flat list begins with the press. The Down at (100, 100) yields "GameStarted Event Called!" and then "Drag: (0.0, 0.0)". The Drag to (262, 100) is 162 px to the right, which over the 405 px radius gives 0.4, and it yields that line twice, once for the drag and once for its poll. The Up yields nothing, since the pointer is no longer held when the frame polls. The tap at (500, 500) yields only the GameStarted line. Joined together, these are the same five strings as today. With the late poll from above, the drag frame would return one line instead of two and the release frame one instead of none, so both comparisons would fail at the right spot.

For the step label, the smallest correct fix is to stream `n` and increment it in its own statement after the check. EXPECT_EQ does not leave the test on failure, so the increment runs after every step whether the check passes or not. A failure at index 2 then reads "step 2". SCOPED_TRACE would also work, as its message is built every time, but it is more machinery than a single check needs. I leave a short comment there, because folding the increment back into the message looks like a harmless tidy-up.

There are a few language details to watch. The event lists contain commas inside macro arguments, but they sit within the parentheses of the `FrameLines` call, so the preprocessor keeps them together. The expected lists with several strings need their own parentheses, as the present one has. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on an engine header to bring it in.

Nothing outside the tests changes, and the components see the same events in the same frames as before. What the tests now pin down is the frame in which each line appears, including the two frames that must stay silent.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -57,6 +58,16 @@
       engine::Input::QueuePointer(e);
     engine::PlayFrame(*scene, 1.0f / 60.0f);
   }
+  // Plays one frame and returns the lines written to `log` since the last call, so that each line
+  // is checked against the frame that wrote it.
+  std::vector<std::string> FrameLines(engine::LogCapture& log,
+                                      std::initializer_list<PointerEvent> events = {}) {
+    Frame(events);
+    std::vector<std::string> lines;
+    for (const auto& l : log.Take())
+      lines.push_back(l.text);
+    return lines;
+  }
   engine::Image& Marker() {
     return *scene->Find("UI/Holder/Marker")->GetComponent<engine::Image>();
   }
@@ -65,21 +76,22 @@
 
 TEST_F(InputComponentsTest, InputTestRaisesGameStartedPerTouchAndLogsHoldsAndDrags) {
   engine::LogCapture log;
-  Frame();  // the bench binds its joystick before its first frame
-  // Radius 405 px on the 1080-px screen: a drag of 162 px right reads 0.4.
-  Frame({{PointerEvent::Kind::Down, 0, {100, 100}}});
-  Frame({{PointerEvent::Kind::Drag, 0, {262, 100}}});
-  Frame({{PointerEvent::Kind::Up, 0, {262, 100}}});
+  using Lines = std::vector<std::string>;
+  // The bench binds its joystick before its first frame, which logs nothing without a touch.
+  EXPECT_EQ(FrameLines(log), Lines{});
+  // The press, then its poll.
+  EXPECT_EQ(FrameLines(log, {{PointerEvent::Kind::Down, 0, {100, 100}}}),
+            (Lines{"GameStarted Event Called!", "Drag: (0.0, 0.0)"}));
+  // The drag, then its poll. Radius 405 px on the 1080-px screen: 162 px right reads 0.4.
+  EXPECT_EQ(FrameLines(log, {{PointerEvent::Kind::Drag, 0, {262, 100}}}),
+            (Lines{"Drag: (0.4, 0.0)", "Drag: (0.4, 0.0)"}));
+  // The release is silent: the pointer is no longer held when the frame polls.
+  EXPECT_EQ(FrameLines(log, {{PointerEvent::Kind::Up, 0, {262, 100}}}), Lines{});
   // Pressed and released within one frame: the press still raises the event, but no Drag line
   // follows because the pointer is already up when the frame polls.
-  Frame({{PointerEvent::Kind::Down, 0, {500, 500}}, {PointerEvent::Kind::Up, 0, {500, 500}}});
-  std::vector<std::string> lines;
-  for (const auto& l : log.Lines())
-    lines.push_back(l.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "GameStarted Event Called!", "Drag: (0.0, 0.0)",  // press, then its poll
-                       "Drag: (0.4, 0.0)", "Drag: (0.4, 0.0)",           // the drag, its poll
-                       "GameStarted Event Called!"}));
+  EXPECT_EQ(FrameLines(log, {{PointerEvent::Kind::Down, 0, {500, 500}},
+                             {PointerEvent::Kind::Up, 0, {500, 500}}}),
+            Lines{"GameStarted Event Called!"});
 }
 
 TEST_F(InputComponentsTest, TouchPointerShowsTheMarkerUnderTheHeldPointer) {
@@ -103,7 +115,9 @@
     for (const PointerEvent& e : s.events)
       engine::Input::QueuePointer(e);
     engine::PlayFrame(*scene, 1.0f / 60.0f);
-    EXPECT_EQ(Marker().enabled(), s.shown) << "step " << n++;
+    // Counted outside the message, which is evaluated only when the check fails.
+    EXPECT_EQ(Marker().enabled(), s.shown) << "step " << n;
+    ++n;
   }
   // The marker's rectangle sits centred on where the finger last was.
   const glm::vec3 held = scene->Find("UI/Holder")->transform().position();
